The bonus choice code spells out the layout of a bonus panel and the dictionary keys of its texts again in each function that needs them. The child names and the key endings have to agree across those places, yet a disagreement fails silently: the text comes out empty or the control is skipped. Please rework this file so that the layout of a bonus panel is known in one place and the key spellings in one place. What the player sees and what is stored must stay the same, including for empty panel slots and for locked bonuses.

The present code handles two sets of fixed names. The first set is the children of a panel: "Text", "Text (1)" and "Text (2)" for the three texts, "Filtre" for the overlay and "Contour" for the outline. The second set is the dictionary keys of a bonus, built from "Bonus_", an index and one of "_Title", "_Des" or "_Condition". Both sets are written as literals wherever they are needed. OnLoad uses four of the five child names, ShowDetail uses two of them again, and Outline uses the fifth.

The key endings are repeated in the same way, and there the repetition matters more. The assignment to texts.families tells the reader which keys to keep, and the later Lookup calls ask for those keys. "_Title" and "_Des" each appear in the family, in the OnLoad loop and in Click, while "_Condition" appears in the family and in the loop. Nothing ties these spellings together.

The cause for concern is that both kinds of mismatch are silent. LanguageReader returns the empty text for a key it does not hold, and the helpers in ui_helpers skip a control that is missing. Suppose somebody renames the description ending in the family and in the loop but forgets Click. The panels then look right, and the detail panel shows an empty body as soon as a bonus is selected. Neither the compiler nor the program would report it.

I want one owner for each set of names. For the keys, that means constants for the stem and the three endings, with BonusKey and a small BonusFamily function both built from them. The family given to the reader and the keys looked up afterwards then come from the same constants, so a changed ending reaches both sides at once. For the panel, I want a small class, BonusPanel, that wraps the scene object and offers operations named after what they do: set the title, the description or the condition, hide the overlay, and switch the outline.

Constants for the child names alone would be a smaller step, but they would leave the question of empty slots where it is now. OnLoad skips a null slot with continue, and Outline has its own null check before it calls Child. BonusPanel can hold that rule as well: a view over a null object does nothing. The loops then need no check of their own, and a later function that walks Go_Bonus cannot forget it.

Another option would be new private members on BonusChoice, but that means changing the header for something only this source file needs. Types and functions in the unnamed namespace are enough, because BonusPanel needs only the object pointer and gets finished texts as arguments. It never sees the preferences or the dictionary. The decision whether a bonus is unlocked stays in BonusChoice::Unlocked, and the view only carries out the result.

Go_Choose, the detail panel, has its title at "Text" and its body at "Text (1)", the same places as in a bonus panel. ShowDetail can therefore use the same view and leave the other operations alone. This makes the detail panel depend on the bonus panel's layout, so the comment on the class should say so. Otherwise somebody who changes the layout for one of them would not expect the other to follow.

Take a selected, unlocked bonus 3. Click(3) now asks for "Bonus_3_Title" and "Bonus_3_Des" and puts the results in the "Text" and "Text (1)" children of Go_Choose. With the constants, BonusKey(3, kTitleTail) and BonusKey(3, kDescriptionTail) give the same two keys, and the view writes to the same two children. Outline(3) still shows "Contour" on panel 3 and hides it on the others.

Now take three slots of which slot 1 is empty. Today the loop leaves slot 1 early, and slot 2 still receives the texts of bonus 2. Afterwards the loop also looks up the texts and the unlock flag for slot 1, but the view over the null pointer discards them, and slot 2 still gets the texts of bonus 2. The additional reads change no state. The family also keeps its bounds: with three slots it runs from 0 to 3 inclusive, the one index more that the comment above it describes.

Two details must survive the rewrite. A locked panel keeps the overlay state that the scene gave it, so the view gets an operation that hides the overlay and none that shows it, and the loop calls it only when Unlocked(i) is true. The overlay is now handled after the three texts instead of after the title. This makes no difference, since these steps touch separate children and all of them finish within the same OnLoad call.

Since the results should be identical, existing tests of the two bonus scenes ought to hold without change. The cases most worth pinning down are an empty slot between two filled ones, where the neighbours keep their own texts and outlines, and a locked panel whose "Filtre" child starts hidden and must stay hidden. A third useful case compares the detail panel after Click with the title and description on the selected panel, because those are the texts that could drift apart today.

@@ -14,7 +14,44 @@
 // clears the selection; Click then moves the selection, and ChargerScene stores it before loading
 // the game scene. The stored keys contain Mode, so two scenes with different modes keep separate
 // choices and unlock flags.
-std::string BonusKey(int index, const char* part) { return bv::Numbered("Bonus_", index, part); }
+
+// The stem and the tails of a bonus's dictionary keys. The keys the reader keeps and the keys
+// looked up later are both built from these: where the two differ, the text is silently empty.
+constexpr const char* kBonusStem = "Bonus_";
+constexpr const char* kTitleTail = "_Title";
+constexpr const char* kDescriptionTail = "_Des";
+constexpr const char* kConditionTail = "_Condition";
+
+std::string BonusKey(int index, const char* tail) { return bv::Numbered(kBonusStem, index, tail); }
+
+// The keys of all bonus texts, for the indices 0 to `last` inclusive.
+bv::KeyFamily BonusFamily(int last) {
+  return {{{kBonusStem, kTitleTail}, {kBonusStem, kDescriptionTail}, {kBonusStem, kConditionTail}}, 0, last};
+}
+
+// A bonus panel, with its parts under the names the scene gives them. The detail panel has its
+// title and its body at the same places as a bonus panel's title and description, so it is
+// written through this class too. Over a null object (an empty slot) every operation does
+// nothing.
+class BonusPanel {
+ public:
+  explicit BonusPanel(bv::SceneObject* root) : root_(root) {}
+
+  void SetTitle(const std::string& text) const { Put(TextAt("Text"), text); }
+  void SetDescription(const std::string& text) const { Put(TextAt("Text (1)"), text); }
+  void SetCondition(const std::string& text) const { Put(TextAt("Text (2)"), text); }
+  // The overlay that marks a locked bonus.
+  void HideOverlay() const { ShowPart("Filtre", false); }
+  void SetOutlined(bool outlined) const { ShowPart("Contour", outlined); }
+
+ private:
+  bv::Text* TextAt(const char* part) const { return root_ ? TextOn(root_, part) : nullptr; }
+  void ShowPart(const char* part, bool shown) const {
+    if (root_) Show(root_->Child(part), shown);
+  }
+
+  bv::SceneObject* root_;
+};
 }  // namespace
 
 void BonusChoice::OnLoad() {
@@ -22,21 +59,20 @@
   engine().prefs().SetInt(ChoiceKey(), -5);
   texts.Références = Références;
   // One index more than there are panels, as the dictionaries are laid out.
-  texts.families = {{{{"Bonus_", "_Title"}, {"Bonus_", "_Des"}, {"Bonus_", "_Condition"}}, 0, static_cast<int>(Go_Bonus.size())}};
+  texts.families = {BonusFamily(static_cast<int>(Go_Bonus.size()))};
   texts.Reader(engine().prefs(), dictionary);
   // Comes after Reader because it fills the detail panel through Lookup.
   Clean();
   for (int i = 0; i < static_cast<int>(Go_Bonus.size()); ++i) {
-    bv::SceneObject* panel = Go_Bonus[i];
-    // An empty slot is skipped without shifting the rest: panel i still shows the texts of bonus
-    // i.
-    if (!panel) continue;
-    Put(TextOn(panel, "Text"), texts.Lookup(BonusKey(i, "_Title")));
+    // An empty slot shows nothing and does not shift the rest: panel i still shows the texts of
+    // bonus i.
+    const BonusPanel panel(Go_Bonus[i]);
+    panel.SetTitle(texts.Lookup(BonusKey(i, kTitleTail)));
+    panel.SetDescription(texts.Lookup(BonusKey(i, kDescriptionTail)));
+    panel.SetCondition(texts.Lookup(BonusKey(i, kConditionTail)));
     // Only the unlocked case is handled, so a locked panel keeps the overlay state the scene gave
     // it.
-    if (Unlocked(i)) Show(panel->Child("Filtre"), false);
-    Put(TextOn(panel, "Text (1)"), texts.Lookup(BonusKey(i, "_Des")));
-    Put(TextOn(panel, "Text (2)"), texts.Lookup(BonusKey(i, "_Condition")));
+    if (Unlocked(i)) panel.HideOverlay();
   }
   Put(TextOn(Title), texts.Lookup("Title"));
   Put(txt_Jouer, texts.Lookup("Play"));
@@ -50,14 +86,15 @@
 }
 
 void BonusChoice::ShowDetail(const std::string& title_key, const std::string& body_key) {
-  Put(TextOn(Go_Choose, "Text"), texts.Lookup(title_key));
-  Put(TextOn(Go_Choose, "Text (1)"), texts.Lookup(body_key));
+  const BonusPanel detail(Go_Choose);
+  detail.SetTitle(texts.Lookup(title_key));
+  detail.SetDescription(texts.Lookup(body_key));
 }
 
 void BonusChoice::Outline(int selected) {
   // No index equals -1, so Outline(-1) hides every contour.
   for (int i = 0; i < static_cast<int>(Go_Bonus.size()); ++i)
-    if (Go_Bonus[i]) Show(Go_Bonus[i]->Child("Contour"), i == selected);
+    BonusPanel(Go_Bonus[i]).SetOutlined(i == selected);
 }
 
 void BonusChoice::Clean() {
@@ -72,7 +109,7 @@
     Clean();
     return;
   }
-  ShowDetail(BonusKey(Ref, "_Title"), BonusKey(Ref, "_Des"));
+  ShowDetail(BonusKey(Ref, kTitleTail), BonusKey(Ref, kDescriptionTail));
   ActuellementChoisi = Ref;
   Outline(Ref);
 }
